The letters tests check the pixels that text drawing leaves on a surface, but not what the drawn-line watcher receives. The check that each screen speaks the language in use depends on that watcher. Cover that it gets drawn lines as given, markup included, that a multi-line text arrives as separate lines, that it hears more than one collection, and that it goes quiet once removed while drawing continues.

WatchDrawnLines is a static function of TLettersCollection. Its contract is that every line any collection draws goes to the watcher as given, until an empty function is set. A check on the language of each screen reads those lines, so a mistake here would make that check pass without seeing the text. The tests do not use the watcher at all. The end of EveryLineStartsInFontZero, for example, only asks that Pixel(0, 5) is kWhite, which says nothing about the text that was passed on.

The watcher belongs to the class and not to one collection, so a test that installs one and leaves it behind would affect whatever runs next. The lambda also captures the test object, so a forgotten watcher would write into a destroyed vector. I therefore want a small fixture, DrawnLinesTest, derived from LettersTest, that installs the watcher in SetUp and removes it in TearDown. Clearing it at the end of each test body would be shorter, but an early return from a failed ASSERT_TRUE would skip that. Putting the removal into LettersTest itself would touch the watcher in tests that have nothing to do with it. The fixture stores each line as a std::string, because the std::string_view it receives need not outlive the call.

The first test pins down the content. Drawing "&1A&&" with DrawLine should give one entry, "&1A&&", with the font switch and the doubled ampersand still in place. Drawing "&1A\r\nB" with DrawText should give two entries, "&1A" and "B", without the CR LF. At present the tests would not notice if the watcher got "A&" for the first input or the whole text as one string for the second. With the new checks either result fails. I clear FLines between the two calls so that each expectation stands alone.

The second test pins down the scope and the removal. A separate collection with a single glyph for code 65 draws "A", then FLetters draws "B", and the watcher should hold both in that order. A watcher that was by mistake kept per collection would miss one of them. After WatchDrawnLines({}) the line "AB" is drawn, and FLines must still have two entries. Counting alone would also succeed if drawing had stopped, so I check Pixel(6, 0) as well. The 'A' box is 4 wide with a gap of 2, so 'B' starts at x 6, and neither earlier line reaches that pixel. It turns kWhite only if "AB" is really drawn.

I leave out empty lines and lines made only of missing characters, because the contract does not say clearly whether those count as drawn, and a test should not settle that by accident. The comment at the top of the test code describes what is covered, so it gains a sentence about the watcher. No production code has to change, since the expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * one surface per container entry for each standard font, and GlyphIndex maps a font and code to
  * that surface. Text uses '&' markup to switch fonts and CR LF to split lines. TextWidth,
  * LineHeight and TextHeight measure it, and DrawLine and DrawText place it by alignment. A
- * character without a glyph still takes 10 pixels of width but draws nothing.
+ * character without a glyph still takes 10 pixels of width but draws nothing. WatchDrawnLines
+ * passes the lines that any collection draws to one shared watcher.
  */
 #include "gfx/letters.h"
 
@@ -201,6 +202,43 @@
   FLetters.DrawText(FTarget, 0, 0, "&1A\r\nA", laLeft, laTop, 0);
   EXPECT_EQ(FTarget.Pixel(0, 0), kYellow);
   EXPECT_EQ(FTarget.Pixel(0, 5), kWhite);
+}
+
+// Collects the lines the watcher is given. All collections share the watcher, so TearDown
+// removes it before FLines goes away.
+class DrawnLinesTest : public LettersTest {
+protected:
+  using TLines = std::vector<std::string>;
+
+  void SetUp() override {
+    LettersTest::SetUp();
+    TLettersCollection::WatchDrawnLines([this](std::string_view line) { FLines.emplace_back(line); });
+  }
+  void TearDown() override { TLettersCollection::WatchDrawnLines({}); }
+
+  TLines FLines;
+};
+
+TEST_F(DrawnLinesTest, WatcherGetsEachLineAsGiven) {
+  // The markup stays in the line; the CR LF between two lines does not.
+  FLetters.DrawLine(FTarget, 0, 0, "&1A&&", laLeft, laTop);
+  EXPECT_EQ(FLines, TLines{"&1A&&"});
+  FLines.clear();
+  FLetters.DrawText(FTarget, 0, 0, "&1A\r\nB", laLeft, laTop, 0);
+  EXPECT_EQ(FLines, (TLines{"&1A", "B"}));
+}
+
+TEST_F(DrawnLinesTest, WatcherHearsOtherCollectionsUntilRemoved) {
+  TLettersCollection other;
+  ASSERT_TRUE(other.AddGlyph(0, "65", fixtures::Pattern({"#"}), {TLetterEffect::leSolid, kWhite, 0}));
+  other.DrawLine(FTarget, 0, 0, "A", laLeft, laTop);
+  FLetters.DrawLine(FTarget, 0, 0, "B", laLeft, laTop);
+  EXPECT_EQ(FLines, (TLines{"A", "B"}));
+  // Without a watcher the line is still drawn: the 'B' of "AB" starts at x 6.
+  TLettersCollection::WatchDrawnLines({});
+  FLetters.DrawLine(FTarget, 0, 0, "AB", laLeft, laTop);
+  EXPECT_EQ(FLines.size(), 2u);
+  EXPECT_EQ(FTarget.Pixel(6, 0), kWhite);
 }
 
 TEST(LettersCollection, DropsGlyphsBeyondTheTables) {
